The parameterised placement test barely checks the chart. Only its bottom edge is compared with the picture, so a chart that stretches when it should move down still passes, and nothing looks at its left edge or width. In each case, the test should pin the chart's top, height, left and width, and its chart area's width. The comment describing how far the chart extends below the picture is also wrong and should be corrected.

The test places a picture and a chart on the same sheet, applies one edit, and then checks both. The picture gets separate checks for its position and size. The chart gets one check on its frame, which compares `chart.Top + chart.Height` with the picture's bottom edge plus `kRow`, and one check that the chart area's height equals `chart.Height`. A sum cannot say which of its two terms changed, so moving and stretching look the same. `chart.Left` and `chart.Width` are not read at all.

Take a case that expects the picture at `top` 12 with `height` 2, as three rows inserted above it would give. The picture then runs from 153 to 178.5 points, so the chart's bottom must be at 191.25. A correct chart has its top at 140.25 and a height of 51. A faulty one that keeps its top at 102 and grows to 89.25 also ends at 191.25, and its chart area would agree with the wrong height, so the present checks accept it. With separate checks, the top is expected at (12 - 1) * 12.75 = 140.25 and the height at (2 + 2) * 12.75 = 51, so the faulty chart fails both. Similarly, if `c.left` becomes two column widths and the chart stays at one, nothing fails today, whereas a check of `chart.Left` against `c.left` does.

I derive the chart's expected values from the case's own `top`, `height` and `left` and add no chart fields to the cases. The chart starts at the top of row 9 and is four rows high, while the picture starts at row 10 and is two rows high, so the chart always begins one row earlier and is two rows taller. This holds as long as no edit resizes rows 9 and 12 or inserts rows between them and the picture, and the setup comment should say so for both rows, since today it only speaks of row 12. Using the case's numbers also means that the picture and the chart cannot hide a shared error from the new checks.

The chart is created 100 points wide from the left edge of column B. The existing comment says that no case changes the width of the column under the picture. The chart reaches further right than the picture, but the cases probably leave those columns' widths alone too, so 100 is the expected width throughout. I use a tolerance of 1e-4 there, as for the other chart positions, because the width may be recomputed from column edges. The chart area's width gets the same 1e-9 comparison with its frame that the height already has.

I keep the bottom edge check, because it still ties the two objects to each other directly. Its comment says that the chart keeps its bottom two rows below the picture, but the check adds a single `kRow` and the setup leaves only row 12 there, so the comment has to say one row. These are only stricter expectations on behaviour that the object model already promises for charts: by default they move and size with the lines, as shapes do.

@@ -54,8 +54,10 @@
     Shape& picture = ws.Shapes().AddPicture(kPng, static_cast<float>(columnA),
                                             static_cast<float>(ws.Range("A10").Top()), 16, 2 * kRow);
     // The chart runs from 102 to 153 points and the picture from 114.75 to 140.25, which leaves
-    // exactly one standard row, row 12, below the picture. No edit in the table changes that row's
-    // height, so the gap of kRow checked below holds in each case.
+    // exactly one standard row on either side of the picture: row 9 above it and row 12 below it.
+    // No edit in the table changes the height of these two rows or inserts a row between them and
+    // the picture. In each case the chart must therefore start one row above the picture and be
+    // two rows higher than it.
     ChartObject& chart = ws.ChartObjects().Add(columnA, ws.Range("A9").Top(), 100, 4 * kRow);
     // Both objects are already placed here. The checks read them through the references taken
     // earlier, so an edit must adjust the objects in place and not replace them.
@@ -66,9 +68,20 @@
     // Compared exactly, unlike the positions: no case changes the width of the column under the
     // picture, so 16 must come through without any recalculation.
     EXPECT_EQ(picture.Width, 16.0f);
-    // The chart starts one row above the picture and keeps its bottom two rows below it.
+    // The chart's top and height are checked one by one against the table. Its bottom edge alone
+    // would not tell a chart that moved down from one that kept its top and grew as much.
+    EXPECT_NEAR(chart.Top, (c.top - 1) * kRow, 1e-4);
+    EXPECT_NEAR(chart.Height, (c.height + 2) * kRow, 1e-4);
+    // Both objects start at the left edge of column B, so they share the expected left edge. No
+    // case changes the width of a column under the chart, so it stays 100 points wide.
+    EXPECT_NEAR(chart.Left, c.left, 1e-4);
+    EXPECT_NEAR(chart.Width, 100, 1e-4);
+    // The two objects also have to agree with each other: the chart ends one row below the
+    // picture.
     EXPECT_NEAR(chart.Top + chart.Height, picture.Top + picture.Height + kRow, 1e-4);
-    // The chart area inside has to be resized along with its frame, not just the frame itself.
+    // The chart area inside has to keep the size of its frame in both directions, not just the
+    // frame itself.
+    EXPECT_NEAR(chart.Chart().ChartArea.Width, chart.Width, 1e-9);
     EXPECT_NEAR(chart.Chart().ChartArea.Height, chart.Height, 1e-9);
 }
 
